The LoaderTest cases for asynchronous bundle loads do not check that each bundle request is answered exactly once. Some share one counter between two requests, so one request answered twice can hide another that is never answered. Others only set a flag, which hides a repeated answer. LoadBundle also carries on after a failed wait while its callback still refers to its finished locals. Please make these tests account for each bundle request separately, fail with the bundle's name when its answers are missing or repeated, and stay memory-safe when a wait runs out.

The contract these tests rest on is that each call to LoadAssetBundleAsync leads to one call of its callback, with a bundle or with nothing. The present tests use that contract to know when to stop stepping the engine, but they do not verify it. Each writes its own lambda over local variables, and the form of those variables decides what the test can notice.

The weakest form is the shared counter. In AFailedReadEndsEveryJoinedRequestAndDropsTheEntry, both requests for board.prefabab increment the same calls and add to the same empty. Suppose the first request is answered twice with nullptr and the second is not answered at all. Then calls is 2, the wait ends, empty is 2, and those checks pass. The test's name promises that every joined request ends, yet that is the very failure it would miss.

TwoRequestsInOneFrameShareOneRead has the same problem with its got vector. Two answers to one request give got.size() == 2, and got[0] equals got[1] because both came from the same request. The count of done == 2 in AnUnloadBetweenTwoRequestsOfALoadingBundleLeavesOneLoadsWorth cannot tell the two callbacks apart either, although the check on second would catch a later request that got nothing.

The boolean flags have a smaller blind spot. LoadBundle sets done to true, and so does a second call, so a repeated answer leaves no trace. The cancellation test and ADependencyDroppedWhileJoinedAndReadAfreshIsGivenBackOnUnload use flags in the same way. These are the paths where a request is dropped in the middle of a read, so a duplicate answer is a plausible mistake there.

LoadBundle has a lifetime problem as well. Its lambda captures done and got by reference, and the wait is checked with EXPECT_TRUE, which does not stop anything. StepUntil gives up after 5000 frames, so on a slow or broken read LoadBundle returns while the task is still waiting. If the test then steps the engine again and the read completes, the callback writes into a stack frame that no longer exists. A clear test failure would then become undefined behaviour, which makes the real cause harder to find.

I want one record per request, owned jointly by the test and the callback. A small Request struct holds the bundle name, the number of calls and the last bundle received. A fixture method Start creates it with std::make_shared, starts the task, and captures the shared pointer by value. If the caller has returned by the time the answer comes, the callback still keeps the record alive, so the write is safe.

Changing EXPECT_TRUE to ASSERT_TRUE in LoadBundle is not an alternative. The fatal gtest macros need a function that returns void, and LoadBundle returns the bundle object. Even in a void helper, a fatal failure would only leave the helper and not the calling test, so the dangling references would remain possible. Shared ownership removes the problem itself.

The second helper, Settle, takes the requests and steps the engine until each has at least one answer and AssetBundle::PendingReads() is 0. It then runs one more frame and requires every calls to be exactly 1. The wait condition deliberately asks for calls above 0 and leaves the exact count to the check afterwards. If the wait itself asked for exactly 1, a duplicate answer would cost the full 5000 frames before the failure appeared.

Waiting for pending reads everywhere follows what several of these tests already do, because a read continues after its request has been dropped. For the tests that previously waited only for answers, the extra condition should be met at about the same time, since the answer depends on the read. The additional frame is cheap and gives a late second callback a chance to be counted. It cannot prove that no callback would ever come later, but it covers the case where a second resumption is due in the next frame.

Settle returns testing::AssertionResult, so that it works under both EXPECT_TRUE and ASSERT_TRUE and can explain itself. Take LoadBundle("a.pngab") with a callback that runs twice. Today done is simply true and the helper passes. With the record, calls is 2 and the failure reads "a.pngab was answered 2 times". In the shared-counter example above, the first record has 2 and the second has 0, so the test fails instead of passing. When the count is right but the wait has run out, the message says that reads were still pending.

ALoadAfterAnUnloadDuringTheReadGetsAWorkingBundle gains something else. Its wait ends only when second is non-null, so a later request answered with nothing would keep stepping until the limit and then fail as a timeout. With a record, an empty answer is still an answer: the wait ends, and the assertion on second reports the missing bundle. The local second can stay for the lines that load an asset from it, and the dropped request must still have received nothing.

The cancellation test needs to know that the load is still unfinished when it is unloaded. Its ASSERT_FALSE(done) becomes a check that calls is 0, which has the same meaning. I want the same guard in the test with an unload between two requests, because its first request should also be unanswered when the second joins. The stages there are the same waiting points as in the cancellation test, where the load is already required to be unfinished, so this asks nothing new of the loader.

In ADependencyDroppedWhileJoinedAndReadAfreshIsGivenBackOnUnload I keep the results unchecked. The existing comment says they do not matter, and which of the two requests receives something there probably depends on the order in which the joined waits resume. Requiring one answer each is enough, beside the existing checks on the count and the empty dictionary.

All other checks on reference counts, the log and the dictionary stay as they are, and so do the single-read checks made before the engine is stepped. Starting both requests in sequence through Start keeps that timing, because each task is started immediately and nothing is stepped between them. No production code is involved; the only assumption is one answer per request, which the tests already rely on when they decide that a load has ended.

@@ -31,18 +31,46 @@
         auto it = loader->assetBundleDict.find(name);
         return it == loader->assetBundleDict.end() ? -1 : it->second->refCount;
     }
+    // What one LoadAssetBundleAsync request has been answered so far: how often its callback ran
+    // and what the last call brought. An empty bundle with calls at 1 is a failed or dropped load.
+    struct Request {
+        std::string name;
+        int calls = 0;
+        std::shared_ptr<AssetBundleObject> bundle;
+    };
+    using RequestPtr = std::shared_ptr<Request>;
+    // Starts a request without stepping the engine. The callback shares ownership of the record, so
+    // an answer that comes after the caller has given up waiting still has a valid place to go.
+    RequestPtr Start(const std::string& name) {
+        auto request = std::make_shared<Request>();
+        request->name = name;
+        engine->StartTask(loader->LoadAssetBundleAsync(name, [request](std::shared_ptr<AssetBundleObject> o) {
+            ++request->calls;
+            request->bundle = o;
+        }));
+        return request;
+    }
+    // Steps the engine until every request has been answered and no read is pending. Succeeds only
+    // when each callback ran exactly once.
+    ::testing::AssertionResult Settle(const std::vector<RequestPtr>& requests) {
+        const bool settled = StepUntil([&] {
+            for (const auto& r : requests)
+                if (r->calls == 0) return false;
+            return platform::AssetBundle::PendingReads() == 0;
+        });
+        // One more frame gives a repeated answer the chance to show in the count.
+        engine->Step(0.01);
+        for (const auto& r : requests)
+            if (r->calls != 1)
+                return ::testing::AssertionFailure() << r->name << " was answered " << r->calls << " times";
+        if (!settled) return ::testing::AssertionFailure() << "reads were still pending";
+        return ::testing::AssertionSuccess();
+    }
     // Runs LoadAssetBundleAsync to its end and returns what it handed back.
     std::shared_ptr<AssetBundleObject> LoadBundle(const std::string& name) {
-        bool done = false;
-        std::shared_ptr<AssetBundleObject> got;
-        // The callback writes to locals of this function, so the engine is stepped here until it
-        // has run.
-        engine->StartTask(loader->LoadAssetBundleAsync(name, [&](std::shared_ptr<AssetBundleObject> o) {
-            got = o;
-            done = true;
-        }));
-        EXPECT_TRUE(StepUntil([&] { return done; })) << name;
-        return got;
+        auto request = Start(name);
+        EXPECT_TRUE(Settle({request}));
+        return request->bundle;
     }
     std::shared_ptr<AssetBundleLoader> loader;
 };
@@ -135,15 +163,14 @@
 }
 
 TEST_F(LoaderTest, TwoRequestsInOneFrameShareOneRead) {
-    std::vector<std::shared_ptr<AssetBundleObject>> got;
-    for (int i = 0; i < 2; ++i)
-        engine->StartTask(loader->LoadAssetBundleAsync("a.pngab", [&](auto o) { got.push_back(o); }));
+    auto first = Start("a.pngab");
+    auto second = Start("a.pngab");
     // Checked before the engine is stepped: both tasks have already reached their wait, and the
     // second has started no read of its own.
     EXPECT_EQ(platform::AssetBundle::PendingReads(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return got.size() == 2; }));
-    ASSERT_TRUE(got[0] && got[1]);
-    EXPECT_EQ(got[0], got[1]);
+    ASSERT_TRUE(Settle({first, second}));
+    ASSERT_TRUE(first->bundle && second->bundle);
+    EXPECT_EQ(first->bundle, second->bundle);
     // One read, but two holders, so it takes two unloads to remove the entry.
     EXPECT_EQ(Count("a.pngab"), 2);
     loader->UnloadAssetBundle("a.pngab");
@@ -178,17 +205,13 @@
     // Only the board's own file is spoiled. Its dependencies still load, so their references have
     // to be given back when the board fails.
     testsupport::WriteFile(path, "damaged");
-    int calls = 0, empty = 0;
-    for (int i = 0; i < 2; ++i)
-        engine->StartTask(loader->LoadAssetBundleAsync("board.prefabab", [&](auto o) {
-            ++calls;
-            // Adds 1 for each callback that received nothing; both requests must be told of the
-            // failure.
-            empty += o == nullptr;
-        }));
-    // Waits for the calls, not for a result, since no result is expected.
-    ASSERT_TRUE(StepUntil([&] { return calls == 2; }));
-    EXPECT_EQ(empty, 2);
+    auto first = Start("board.prefabab");
+    auto second = Start("board.prefabab");
+    // Each request must be told of the failure itself; two answers to one of them do not make up
+    // for silence towards the other.
+    ASSERT_TRUE(Settle({first, second}));
+    EXPECT_FALSE(first->bundle);
+    EXPECT_FALSE(second->bundle);
     EXPECT_TRUE(loader->assetBundleDict.empty());  // dependency references were given back too
     EXPECT_NE(log.find(path), std::string::npos) << log;
 
@@ -204,22 +227,18 @@
 
 TEST_F(LoaderTest, ALoadAfterAnUnloadDuringTheReadGetsAWorkingBundle) {
     // The second request joins the read still pending for the dropped first one.
-    bool firstDone = false;
-    std::shared_ptr<AssetBundleObject> first, second;
-    engine->StartTask(loader->LoadAssetBundleAsync("a.pngab", [&](auto o) {
-        first = o;
-        firstDone = true;
-    }));
+    auto dropped = Start("a.pngab");
     // Comes before any engine step, so the read is still pending when its only holder lets go.
     loader->UnloadAssetBundle("a.pngab");
-    engine->StartTask(loader->LoadAssetBundleAsync("a.pngab", [&](auto o) { second = o; }));
+    auto later = Start("a.pngab");
     // Still one read: the dropped request's read goes on, and the new request uses it.
     EXPECT_EQ(platform::AssetBundle::PendingReads(), 1u);
-    ASSERT_TRUE(StepUntil([&] { return firstDone && second; }));
+    ASSERT_TRUE(Settle({dropped, later}));
     // The request that was unloaded gets nothing, although the read it started succeeds for the
     // second one.
-    EXPECT_FALSE(first);
-    ASSERT_TRUE(second->assetBundle);
+    EXPECT_FALSE(dropped->bundle);
+    auto second = later->bundle;
+    ASSERT_TRUE(second && second->assetBundle);
     EXPECT_TRUE(second->assetBundle->isLoaded());
     // Loading an asset from the bundle shows that it really works, beyond merely being marked as
     // loaded.
@@ -261,20 +280,15 @@
         if (c.holdB) {
             ASSERT_TRUE(LoadBundle("b.pngab"));
         }
-        bool done = false;
-        std::shared_ptr<AssetBundleObject> got;
-        engine->StartTask(loader->LoadAssetBundleAsync("board.prefabab", [&](auto o) {
-            got = o;
-            done = true;
-        }));
+        auto board = Start("board.prefabab");
         ASSERT_TRUE(StepUntil(c.reached));
         // If the load had already finished, the unload below would no longer interrupt anything.
-        ASSERT_FALSE(done);
+        ASSERT_EQ(board->calls, 0);
         loader->UnloadAssetBundle("board.prefabab");
         // Waits for the reads as well as the callback, because a read goes on after its request
         // has been dropped.
-        ASSERT_TRUE(StepUntil([&] { return done && platform::AssetBundle::PendingReads() == 0; }));
-        EXPECT_FALSE(got);
+        ASSERT_TRUE(Settle({board}));
+        EXPECT_FALSE(board->bundle);
         if (c.holdB) {
             // The reference taken before the load must survive, and the bundle must still be
             // loaded; the cancelled load may take back only its own.
@@ -290,18 +304,17 @@
 TEST_F(LoaderTest, ADependencyDroppedWhileJoinedAndReadAfreshIsGivenBackOnUnload) {
     // The board's request joins another's read of a.pngab; both let go before it ends, so the
     // board's request finds the entry gone and reads it again.
-    bool aDone = false, boardDone = false;
-    engine->StartTask(loader->LoadAssetBundleAsync("a.pngab", [&](auto) { aDone = true; }));
-    engine->StartTask(loader->LoadAssetBundleAsync("board.prefabab", [&](auto) { boardDone = true; }));
+    auto direct = Start("a.pngab");
+    auto board = Start("board.prefabab");
     // One reference belongs to the direct request and one to the board's dependency on it.
     EXPECT_EQ(Count("a.pngab"), 2);
     loader->UnloadAssetBundle("a.pngab");
     // Both holders let go before the engine is stepped, so the entry for a.pngab disappears while
     // two tasks still wait on its read.
     loader->UnloadAssetBundle("board.prefabab");
-    // Both callbacks must still run even though nothing is held any more; their results do not
-    // matter here.
-    ASSERT_TRUE(StepUntil([&] { return aDone && boardDone && platform::AssetBundle::PendingReads() == 0; }));
+    // Both callbacks must still run, once each, even though nothing is held any more; their results
+    // do not matter here.
+    ASSERT_TRUE(Settle({direct, board}));
     EXPECT_TRUE(loader->assetBundleDict.empty());
 }
 
@@ -450,25 +463,17 @@
     };
     for (const auto& [stage, reached] : stages) {
         SCOPED_TRACE(stage);
-        // Counted by both callbacks, so the wait below ends only when each request has been
-        // answered.
-        int done = 0;
-        std::shared_ptr<AssetBundleObject> first, second;
-        engine->StartTask(loader->LoadAssetBundleAsync("board.prefabab", [&](auto o) {
-            first = o;
-            ++done;
-        }));
+        auto first = Start("board.prefabab");
         ASSERT_TRUE(StepUntil(reached));
-        engine->StartTask(loader->LoadAssetBundleAsync("board.prefabab", [&](auto o) {
-            second = o;
-            ++done;
-        }));
+        // If the first load had already finished, the second request would join nothing.
+        ASSERT_EQ(first->calls, 0);
+        auto second = Start("board.prefabab");
         // Issued while both requests are waiting; it takes back one load's worth and must not
         // cancel the other.
         loader->UnloadAssetBundle("board.prefabab");
-        ASSERT_TRUE(StepUntil([&] { return done == 2 && platform::AssetBundle::PendingReads() == 0; }));
+        ASSERT_TRUE(Settle({first, second}));
         // Somebody still holds the bundle, so the later request has to receive it.
-        EXPECT_TRUE(second);
+        EXPECT_TRUE(second->bundle);
         // One reference each: more would mean that the unload missed a dependency, and -1 that it
         // dropped too much.
         EXPECT_EQ(Count("board.prefabab"), 1);
